Moving a view to another parent inside the same window is handled as if the view had left the window. The first responder inside it is resigned. The view also gets didMoveToWindow while it has no window, and it gets no second call once it is back, so a view that starts or stops work there can stay stopped on screen. Such a move should keep the focus while the focused view is still visible, and should not call didMoveToWindow. Moving a view from a window into a detached tree should notify it once, not twice, and a view that left during a notification walk should not be notified again by that walk.

The problem sits in insertSubview. It records child->window() in oldWindow, takes the child out with removeFromSuperview when it has a parent, puts it into the new list, and calls propagateWindowChange only if child->window() differs from oldWindow. The comment above says this makes the notification run only when the child really lands in another window. That does not hold, because removeFromSuperview sends its own notification whenever the view was under a host.

Take a text field that is the first responder in window W, and call panel->addSubview(field), where panel is in W too. Under the present lines, removeFromSuperview sees the focus inside the leaving subtree and calls setFirstResponder(nullptr). It then detaches the field and calls propagateWindowChange, so didMoveToWindow runs while window() is null. After the insertion, child->window() is W again and equals oldWindow, so no further call follows. The field ends up in W without focus, and the last thing it was told is that it has no window.

A second example shows the opposite error. Move a view from W into a parent that is not under any host. The removal notifies it once with a null window. Afterwards oldWindow is still W while child->window() is null, so the comparison finds a difference and notifies it again, also with a null window. That is two notifications for one departure. Both errors have the same cause: the comparison uses the window from before the removal, although the removal has already reported its part.

The smallest repair would be to read oldWindow after the removal. That fixes the second example, and in the first it would add the missing call on arrival. The field would still hear a false departure followed by a false arrival, though, and it would still lose its focus. Any work tied to the window would stop and restart for a change of parent that the user never sees. I therefore treat a move under one host as a distinct case and read the window after the removal for all the others.

The test for that case is that the child has a superview and child->host() equals host(). The child is then taken out of its old parent's list, its back-pointer is cleared, and observers hear viewRemoved and then viewAdded, in the same order as today. Only the focus reset and the window notification are left out. bringSubviewToFront already works this way within a single parent, so a presenter that mirrors the tree already meets this pair of events without a change of focus. It is still worth checking that the Qt side does not resign the focus itself when it handles viewRemoved.

If both hosts are null, the child goes from one detached place to another. The present lines send no window notification there, since removeFromSuperview propagates only with a host and the window is null on both sides. The new branch sends none either, so detached trees keep their behaviour. A child without a superview does not enter this branch. removeFromSuperview returns at once for it, and the comparison of windows decides, as it does now.

Keeping the focus needs one limit. setHidden resigns the focus inside a view that becomes hidden, so a move must not carry the first responder under a hidden parent and leave it there. After the insertion I look for a first responder inside the moved child and resign it if isVisible() is false for it. This also covers a new parent that is transparent or that keeps the child out of sight through hidesSubview. In those cases the outcome is what the present code gives, namely no focus.

A move between two different windows keeps both of its notifications, one without a window and one with the new window. An override may use the first one to release something it holds for the old window, and nothing about that sequence is false. The removal goes through removeFromSuperview, oldWindow is then null, and the new window differs from it. The focus is resigned in the old window as before, because a first responder cannot follow its view to another host.

removeFromSuperview itself needs a different order. It looks up the position in the parent's list first and resigns the focus afterwards, and resigning may run application code that changes the same list or moves this very view. I resign first and only then read superview_ and host(), so the removal applies to wherever the view is at that moment. If that code has already removed the view, there is nothing left to do and the function returns. A shared pointer taken at the start keeps the view alive throughout.

propagateWindowChange walks a copy of the children, so a child that left during the walk is still visited. Suppose a subtree arrives in W and the didMoveToWindow of its first child removes the second child. That removal already notifies the second child with a null window, and the walk then notifies it once more. I remember the host at the start of the walk and visit only the children that still have the same host. The comparison also suits a departing subtree: a child taken out of a tree without a host is not notified by its removal, and since its host is null like the remembered one, the walk still reaches it.

I considered taking that copy before didMoveToWindow runs instead of after it. A child created inside the hook would then be notified only by its insertion. But a hook may also pull in a view from deeper in the arriving subtree that has not been notified yet, and an earlier copy would miss it completely. A repeated notification is less harmful than a missing one, so the copy stays where it is.

The header cannot change with this, so there is no room for new private members. Helpers in the anonymous namespace cover the shared steps instead. They take a child out of a list, put one in at a clamped index, report the two events, and find or resign the focus inside a subtree. The member functions keep setting superview_ themselves, because the helpers may not access it. endEditing becomes a call to the same focus helper, and it still leaves a first responder outside the subtree alone.

The meaning of the index does not change: it counts positions after the child has left its old place. With children a, b and c, insertSubview(a, 10) on their own parent leaves b and c, clamps the index to 2 and reports viewAdded at 2, under the old lines and the new ones alike. didAddSubview still runs at the end of every insertion that is not ignored. bringSubviewToFront still does nothing for a missing child or for one that is already last, and it still does not call didAddSubview.

Tests should use a view that records window() on each didMoveToWindow. A move within one window should record nothing and keep the first responder, and the same move under a hidden parent should clear it. A move from a window to a detached parent should record a single null, and a move between two windows should record a null and then the second window. One more case should let a child's hook remove its sibling during arrival and check that the sibling records one null. An observer in the first case should see viewRemoved followed by viewAdded with the right index.

@@ -2,7 +2,9 @@
  * Maintains the view tree: each parent owns its children through shared pointers, and each child
  * keeps a plain back-pointer to its parent. Every structural or visual change is reported to a
  * process-wide list of observers, and the root of a tree, when it is a ViewHost, supplies the
- * window and the first responder. Frames are set either by layout (setFrame, which lays out
+ * window and the first responder. A view moved to another parent under the same host has not left
+ * its window: it keeps a first responder that is still visible, and didMoveToWindow is not called.
+ * Frames are set either by layout (setFrame, which lays out
  * subviews and tells the owning controller) or by the text fitting pass (setFittedFrame, which
  * remembers the layout frame). Visibility, reachability and tap, key and escape dispatch walk the
  * tree. Text is measured with installed metrics, or else with a rough per-character estimate.
@@ -10,6 +12,8 @@
 #include "platform/views/View.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Charset.h"
 
@@ -38,6 +42,56 @@
     // Held weakly, so keyHost returns null once the host is gone.
     static std::weak_ptr<ViewHost> key;
     return key;
+}
+
+using Children = std::vector<std::shared_ptr<View>>;
+
+// Takes `child` out of `children` and returns it, so that the caller can keep it alive until the
+// observers have heard of the removal. Returns null when it is not one of them.
+std::shared_ptr<View> takeChild(Children& children, const View& child) {
+    auto it = std::find_if(children.begin(), children.end(),
+                           [&](const auto& c) { return c.get() == &child; });
+    if (it == children.end()) return nullptr;
+    auto taken = std::move(*it);
+    children.erase(it);
+    return taken;
+}
+
+// Puts `child` into `children` and returns the index it got. An index past the end appends: index
+// 10 among 3 children inserts at 3.
+std::size_t putChild(Children& children, std::shared_ptr<View> child, std::size_t index) {
+    index = std::min(index, children.size());
+    children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
+    return index;
+}
+
+void tellRemoved(View& parent, View& child) {
+    tellObservers([&](ViewObserver& o) { o.viewRemoved(parent, child); });
+}
+
+void tellAdded(View& parent, View& child, std::size_t index) {
+    tellObservers([&](ViewObserver& o) { o.viewAdded(parent, child, index); });
+}
+
+// The first responder of `host` when it is `root` or inside it; null when the focus is elsewhere,
+// when there is none, or when there is no host.
+View* focusWithin(const ViewHost* host, const View& root) {
+    View* focused = host ? host->firstResponder() : nullptr;
+    return focused && focused->isDescendantOf(root) ? focused : nullptr;
+}
+
+// Takes the focus from `root` and everything inside it; focus elsewhere is left alone.
+void resignFocusWithin(const View& root) {
+    ViewHost* host = root.host();
+    if (focusWithin(host, root)) host->setFirstResponder(nullptr);
+}
+
+// Takes the focus from inside `root` only when the focused view cannot be seen where it is now,
+// for example after a move under a hidden parent.
+void resignUnseenFocusWithin(const View& root) {
+    ViewHost* host = root.host();
+    View* focused = focusWithin(host, root);
+    if (focused && !focused->isVisible()) host->setFirstResponder(nullptr);
 }
 
 bool subtreeBlocks(const View& v) {
@@ -134,50 +188,63 @@
     // Adding null, the view itself or one of its ancestors is ignored, because the last two would
     // make a cycle.
     if (!child || child.get() == this || isDescendantOf(*child)) return;
-    // The window is read before the move, so propagateWindowChange runs only when the child really
-    // lands in another window.
+    // A child that stays under the same host (or moves between places without one) only changes
+    // its parent. Observers see the removal and the addition, but the child has not left its
+    // window, so it neither loses the focus nor hears didMoveToWindow.
+    const bool sameHost = child->superview_ && child->host() == host();
+    if (sameHost) {
+        View& from = *child->superview_;
+        takeChild(from.subviews_, *child);
+        child->superview_ = nullptr;
+        tellRemoved(from, *child);
+    } else {
+        // Leaving another host resigns the focus there and tells the child that its window is gone.
+        child->removeFromSuperview();
+    }
+    // The window is read after the removal, which has already told of the old one; only what the
+    // insertion itself changes is still to be told.
     Window* oldWindow = child->window();
-    if (child->superview_) child->removeFromSuperview();
-    // An index past the end appends: index 10 among 3 children inserts at 3.
-    index = std::min(index, subviews_.size());
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), child);
+    index = putChild(subviews_, child, index);
     child->superview_ = this;
-    tellObservers([&](ViewObserver& o) { o.viewAdded(*this, *child, index); });
-    if (child->window() != oldWindow) child->propagateWindowChange();
+    tellAdded(*this, *child, index);
+    if (sameHost)
+        // The new parent may be hidden, and a view out of sight must not keep the focus.
+        resignUnseenFocusWithin(*child);
+    else if (child->window() != oldWindow)
+        child->propagateWindowChange();
     didAddSubview(*child);
 }
 
 void View::removeFromSuperview() {
+    if (!superview_) return;
+    auto keep = weak_from_this().lock();  // stay alive until the observers have heard of it
+    // Focus inside the leaving subtree is cleared while the host is still reachable from it.
+    resignFocusWithin(*this);
+    // Resigning may run code that moves or removes this view, so its parent and host are read only
+    // now. A view already removed by that code has been told of it.
     View* parent = superview_;
     if (!parent) return;
-    auto it = std::find_if(parent->subviews_.begin(), parent->subviews_.end(),
-                           [&](auto& c) { return c.get() == this; });
-    if (it == parent->subviews_.end()) return;
-    auto keep = *it;  // stay alive until the observers have heard of it
     ViewHost* oldHost = host();
-    // Focus inside the leaving subtree is cleared while the host is still reachable from it.
-    if (oldHost && oldHost->firstResponder() && oldHost->firstResponder()->isDescendantOf(*this))
-        oldHost->setFirstResponder(nullptr);
-    parent->subviews_.erase(it);
+    auto taken = takeChild(parent->subviews_, *this);
+    if (!taken) return;
     superview_ = nullptr;
-    tellObservers([&](ViewObserver& o) { o.viewRemoved(*parent, *this); });
+    tellRemoved(*parent, *this);
     // A view that was not under a host had no window, so it has nothing to propagate.
     if (oldHost) propagateWindowChange();
 }
 
 void View::bringSubviewToFront(View& child) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& c) { return c.get() == &child; });
     // A missing child, or one already last and so drawn on top, is left as it is.
-    if (it == subviews_.end() || it + 1 == subviews_.end()) return;
-    // Observers see a removal followed by an addition at the last index, the same events as a real
-    // move.
-    auto keep = *it;
-    subviews_.erase(it);
+    if (subviews_.empty() || subviews_.back().get() == &child) return;
+    auto keep = takeChild(subviews_, child);
+    if (!keep) return;
+    // Observers see a removal followed by an addition at the last index, the same events as a move
+    // to another parent. The window and the focus stay as they are.
     keep->superview_ = nullptr;
-    tellObservers([&](ViewObserver& o) { o.viewRemoved(*this, *keep); });
-    subviews_.push_back(keep);
+    tellRemoved(*this, *keep);
+    const std::size_t index = putChild(subviews_, keep, subviews_.size());
     keep->superview_ = this;
-    tellObservers([&](ViewObserver& o) { o.viewAdded(*this, *keep, subviews_.size() - 1); });
+    tellAdded(*this, *keep, index);
 }
 
 // Children are removed from the back, which keeps the remaining indices stable.
@@ -401,10 +468,8 @@
 }
 
 void View::endEditing() {
-    ViewHost* h = host();
-    if (!h) return;
     // Only a first responder inside this subtree is resigned; focus elsewhere is left alone.
-    if (View* fr = h->firstResponder(); fr && fr->isDescendantOf(*this)) h->setFirstResponder(nullptr);
+    resignFocusWithin(*this);
 }
 
 bool View::dump(DumpWriter& out) const {
@@ -425,11 +490,18 @@
 }
 
 void View::propagateWindowChange() {
+    // The host this walk tells of, read before any didMoveToWindow can change the tree.
+    ViewHost* told = host();
     didMoveToWindow();
     // The children are copied, so a didMoveToWindow that changes the subviews does not break the
     // walk.
     auto children = subviews_;
-    for (auto& c : children) c->propagateWindowChange();
+    for (auto& c : children) {
+        // A child that came under another host meanwhile, or lost the one told of, has heard of it
+        // from its own removal or insertion. One taken out of a tree without a host has not, and
+        // its host is null as the one told of is, so it is still visited.
+        if (c->host() == told) c->propagateWindowChange();
+    }
 }
 
 namespace {
